Most of the SurfaceMoves tests compare only the rectangles that a take returns. They never check that repeating the moves and putting the areas gives the surface's picture. The random test does check this, but it carries on after a mismatch, starts from a black display that can hide a missing black pixel, and would pass if no move were ever sent. Every take in these tests should be shown to rebuild the picture, and the random run should end at its first mismatch. Please also cover draws after and between moves, repeated scrolls, and takes after an overflow or a resize.

The promise of TSurfaceMoves is that a display which repeats the moves and then puts the areas ends up with the surface's picture. The rectangles are only the means to that. At present, only the random test calls Replay and compares pictures. The others call changes.Take and then look at moves and areas, so an expected rectangle that is itself wrong would be pinned down as correct and nothing would object.

The random test has faults of its own. It takes, replays, and calls Testing::ExpectSamePicture once per round, for 300 rounds. That helper uses ASSERT_EQ, and a fatal assertion in googletest only returns from the function that contains it. The test body therefore goes on to the next round with a display that is already wrong.

Suppose round 5 leaves one pixel stale. Under the present lines the helper reports it and returns, and round 6 replays onto the damaged display. It will probably report the same pixel again, and so on until something happens to overwrite it. The first report is the useful one, and the later ones only bury it. With the take wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at round 5.

The display's starting state is the second weakness. TSurface display(Width, height) is black when it is made. If the first take failed to put some pixel that is black in the surface, the display would already agree with it, and the comparison would pass. A real display holds unknown contents at that point, so the test should start from something that is not black.

The third weakness is that the random test says nothing about moves being sent. An implementation that answered each take with the whole surface and no moves would rebuild every picture and pass. The exact tests would catch that for their few cases, but the long run should at least show that it exercises moves. I count the rounds in which moves is not empty and expect more than zero. I do not want a precise number, because it would depend on the random sequence.

To get the picture check everywhere, I could add a Replay call and a comparison after each Take. That would repeat the same lines many times, and the next person to write a case could easily forget them. Instead I put a small class, TDisplayedMoves, in the anonymous namespace. It owns the TSurfaceMoves and a display, and its Take has the same two parameters. Each test then changes only the type of its changes variable, and its existing calls gain the check unchanged.

TDisplayedMoves::Take first takes from the TSurfaceMoves, then makes sure the display has the surface's size, then replays and compares. The display begins as an empty TSurface, so the first take sizes it and fills it with Unshown, which is 0x0000FF. A surface that has been resized gets the same treatment. This is fair to the code under test, because the first take and the take after a resize are both meant to carry the whole surface.

The resize case matters because the last test calls SetSize(Width + 4, Height). A display that kept its old width would fail the width comparison for a reason that has nothing to do with the moves. Comparing sizes inside Take deals with this without the tests having to tell the display anything. The count of takes goes to ExpectSamePicture as its round, so in the random test the reported number is still the round.

In the tests with exact rectangles I leave the calls to Take unguarded. If a picture is wrong there, the helper reports it and the rectangle checks that follow still run. Those tests have only a few takes, so the extra output is small, and seeing the wrong rectangle beside the wrong pixel helps to find the cause.

With the check in place, some cases are worth adding. The test of a move carrying earlier drawing covers only the order draw, then move. I add the opposite order: scroll column 8 to 12 down by Cell, then fill rows 4 to 8. The fill must not be carried, so the area stays { 8, 4, 12, 8 }, whereas the earlier case, with the fill first, gives { 8, 4, 12, 12 }. I also add a draw between two moves in one take. A fill of rows 20 to 24 followed by the second move gives { 8, 20, 12, 28 }, and both moves must be present.

For the move that is split around a stretch of black, the present lines compare the sources but say nothing about areas. A pure scroll draws nothing, so areas should be empty, and I expect that. I then scroll the same column three more times within a single take, filling the top cell each time, once in white and otherwise in black. I assert only that moves are sent and leave the rest to the picture check. The exact list of pieces would tie the test to how the black happens to be divided.

The overflow test shows that too many areas produce the whole picture, but not that the next take returns to normal. In the present lines, the copy that follows the overflow is immediately superseded by a resize. I take after that copy and expect one move with source { 0, 0, 4, 36 } and no areas, and then repeat the copy so that the resize still has a pending move to discard. The source should be whole, because nothing in that column has been filled black and so no black is known there.

After the resize, the test fills known black with black and expects no areas. I go one step further and use that knowledge in a scroll. A green block in rows 12 to 20, scrolled down by Cell, should give the source { 8, 8, 12, 20 } and the destination { 8, 12 }. The four rows of black above the block have to come along because they land on colour, and everything else is black landing on black. This shows that the rows left out are right for a surface that is black only because it was resized, and the replay confirms that the display agrees.

What remains to be checked is that the new expectations hold when the tests run, since they rest on the documented behaviour of TSurfaceMoves and on the neighbouring cases rather than on its implementation. The picture check carries the least risk, because the random test already demands it after each round. None of the existing expectations is loosened, and the direct calls to Replay and ExpectSamePicture in the random test simply move into TDisplayedMoves.

@@ -26,6 +26,40 @@
     for (const TRect& area : areas)
         display.Copy(surface, area, TPoint { area.Left, area.Top });
 }
+
+// What a display holds before anything is put on it: not black, so that a
+// black pixel left out is seen as well.
+constexpr TColor Unshown = 0x0000FF;
+
+// A surface's changes with a display that follows them: after every take
+// the display must show the surface's picture.
+class TDisplayedMoves {
+public:
+    explicit TDisplayedMoves(TSurface& surface)
+        : m_surface(surface)
+        , m_changes(surface)
+    {
+    }
+
+    // A mismatch is a fatal failure, which ends only this call: a loop of
+    // takes has to look for it.
+    void Take(TMoves& moves, std::vector<TRect>& areas)
+    {
+        m_changes.Take(moves, areas);
+        if (m_display.Width() != m_surface.Width() || m_display.Height() != m_surface.Height()) {
+            m_display.SetSize(m_surface.Width(), m_surface.Height());
+            m_display.Fill(m_display.Bounds(), Unshown);
+        }
+        Replay(m_display, m_surface, moves, areas);
+        Testing::ExpectSamePicture(m_surface, m_display, m_takes++);
+    }
+
+private:
+    const TSurface& m_surface;
+    TSurfaceMoves m_changes;
+    TSurface m_display;
+    int m_takes { 0 };
+};
 
 } // namespace
 
@@ -43,25 +77,27 @@
                 const TSurface other = Testing::Patterned(Width, height);
                 TSurface surface = Testing::Patterned(Width, height);
                 surface.TurnColumns(turn);
-                TSurfaceMoves changes(surface);
-                TSurface display(Width, height);
+                TDisplayedMoves changes(surface);
+                int roundsWithMoves = 0;
                 TSurface out(Width, height);
                 TMoves moves;
                 std::vector<TRect> areas;
                 for (int round = 0; round < 300; ++round) {
                     for (int step = 0; step < 30; ++step)
                         Testing::SurfaceMixStep(surface, other, out, cell, random);
-                    changes.Take(moves, areas);
-                    Replay(display, surface, moves, areas);
-                    Testing::ExpectSamePicture(surface, display, round);
+                    // Past the first wrong picture the rest say nothing new.
+                    ASSERT_NO_FATAL_FAILURE(changes.Take(moves, areas));
+                    if (!moves.empty())
+                        ++roundsWithMoves;
                 }
+                EXPECT_GT(roundsWithMoves, 0) << "the picture was rebuilt from areas alone";
             }
 }
 
 TEST(SurfaceMoves, AMoveCarriesWhatWasDrawnBeforeItAndSendsNothingElse)
 {
     TSurface surface(Width, Height);
-    TSurfaceMoves changes(surface);
+    TDisplayedMoves changes(surface);
     TMoves moves;
     std::vector<TRect> areas;
     changes.Take(moves, areas);
@@ -74,6 +110,23 @@
     EXPECT_EQ(moves[0].Source, (TRect { 8, 0, 12, Height - Cell }));
     EXPECT_EQ(moves[0].Dest, (TPoint { 8, Cell }));
     EXPECT_EQ(areas, std::vector<TRect>({ TRect { 8, 4, 12, 12 } })) << "the cell and where it went, joined";
+
+    // What is drawn after the move is not carried by it.
+    surface.Copy(surface, TRect { 8, 0, 12, Height - Cell }, TPoint { 8, Cell });
+    surface.Fill(TRect { 8, 4, 12, 8 }, 0xFF0000);
+    changes.Take(moves, areas);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].Source, (TRect { 8, 0, 12, Height - Cell }));
+    EXPECT_EQ(moves[0].Dest, (TPoint { 8, Cell }));
+    EXPECT_EQ(areas, std::vector<TRect>({ TRect { 8, 4, 12, 8 } }));
+
+    // Drawn between two moves, it is carried by the second alone.
+    surface.Copy(surface, TRect { 8, 0, 12, Height - Cell }, TPoint { 8, Cell });
+    surface.Fill(TRect { 8, 20, 12, 24 }, 0x0000FF);
+    surface.Copy(surface, TRect { 8, 0, 12, Height - Cell }, TPoint { 8, Cell });
+    changes.Take(moves, areas);
+    EXPECT_EQ(moves.size(), 2u);
+    EXPECT_EQ(areas, std::vector<TRect>({ TRect { 8, 20, 12, 28 } }));
 }
 
 // Black rows at the top of a column scrolled down, but for the last few
@@ -82,7 +135,7 @@
 TEST(SurfaceMoves, AMoveOfColumnsLeavesOutBlackLandingOnBlack)
 {
     TSurface surface(Width, Height);
-    TSurfaceMoves changes(surface);
+    TDisplayedMoves changes(surface);
     surface.Fill(surface.Bounds(), 0);
     surface.Fill(TRect { 8, 12, 12, 20 }, 0x00FF00);
     TMoves moves;
@@ -132,7 +185,7 @@
         // Colour in rows 4 to 8, and again c.Gap + 4 rows lower: between
         // them the move brings black onto black.
         TSurface surface(Width, 2 * Gap);
-        TSurfaceMoves changes(surface);
+        TDisplayedMoves changes(surface);
         surface.Fill(surface.Bounds(), 0);
         surface.Fill(TRect { 8, 4, 12, 8 }, 0x00FF00);
         surface.Fill(TRect { 8, c.Gap + 12, 12, c.Gap + 16 }, 0x00FF00);
@@ -150,6 +203,16 @@
         const TRect upper { 8, 0, 12, 8 };
         const TRect whole { 8, 0, 12, c.Gap + 16 };
         EXPECT_EQ(sources, c.Split ? std::vector<TRect>({ lower, upper }) : std::vector<TRect>({ whole }));
+        EXPECT_TRUE(areas.empty());
+
+        // Several such scrolls in one take, with cells drawn at the top
+        // between them: the display must still come out right.
+        for (int step = 0; step < 3; ++step) {
+            surface.Copy(surface, TRect { 8, 0, 12, 2 * Gap - Cell }, TPoint { 8, Cell });
+            surface.Fill(TRect { 8, 0, 12, Cell }, step == 1 ? clWhite : clBlack);
+        }
+        changes.Take(moves, areas);
+        EXPECT_FALSE(moves.empty());
     }
 }
 
@@ -158,7 +221,7 @@
 TEST(SurfaceMoves, BlackOverKnownBlackSendsNothing)
 {
     TSurface surface(Width, Height);
-    TSurfaceMoves changes(surface);
+    TDisplayedMoves changes(surface);
     surface.Fill(surface.Bounds(), 0);
     surface.Fill(TRect { 8, 12, 12, 20 }, 0x00FF00);
     surface.SetPixel(30, 30, clBlack);
@@ -184,7 +247,7 @@
 TEST(SurfaceMoves, TooManyAreasOrANewSizeSendTheWholePicture)
 {
     TSurface surface(Width, Height);
-    TSurfaceMoves changes(surface);
+    TDisplayedMoves changes(surface);
     TMoves moves;
     std::vector<TRect> areas;
     changes.Take(moves, areas);
@@ -196,6 +259,13 @@
     EXPECT_EQ(areas, std::vector<TRect>({ surface.Bounds() }));
 
     surface.Copy(surface, TRect { 0, 0, 4, 36 }, TPoint { 0, 4 });
+    changes.Take(moves, areas);
+    ASSERT_EQ(moves.size(), 1u) << "the take after the whole picture is of moves again";
+    EXPECT_EQ(moves[0].Source, (TRect { 0, 0, 4, 36 }));
+    EXPECT_EQ(moves[0].Dest, (TPoint { 0, 4 }));
+    EXPECT_TRUE(areas.empty());
+
+    surface.Copy(surface, TRect { 0, 0, 4, 36 }, TPoint { 0, 4 });
     surface.SetSize(Width + 4, Height);
     changes.Take(moves, areas);
     EXPECT_TRUE(moves.empty());
@@ -203,6 +273,17 @@
     surface.Fill(TRect { 0, 0, 8, 8 }, 0);
     changes.Take(moves, areas);
     EXPECT_TRUE(areas.empty());
+
+    // A scroll in the new size leaves out the black known from the resize.
+    surface.Fill(TRect { 8, 12, 12, 20 }, 0x00FF00);
+    changes.Take(moves, areas);
+    EXPECT_EQ(areas, std::vector<TRect>({ TRect { 8, 12, 12, 20 } }));
+    surface.Copy(surface, TRect { 8, 0, 12, Height - Cell }, TPoint { 8, Cell });
+    changes.Take(moves, areas);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].Source, (TRect { 8, 8, 12, 20 }));
+    EXPECT_EQ(moves[0].Dest, (TPoint { 8, 12 }));
+    EXPECT_TRUE(areas.empty());
 }
 
 } // namespace Tarvex
